The test of the answers to a name conflict checks what ends up in the destination, but not what happens to the source when the item is moved. Check each answer for a move as well: the source must go when the file is put in place and stay when it is skipped. Otherwise a move that loses a skipped file could go unnoticed.

At the end of each case, the loop compares `dest_ / "a.txt"` with `c.there` and checks whether `a (2).txt` exists and what it holds. None of these checks look at `src`. That is enough for a copy, which leaves its source alone, but a move has a second outcome: the source must disappear if the file was put in place, and must survive if it was skipped. A move that deleted a skipped source would leave the destination exactly as these checks expect.

I run the move inside the same loop, straight after the copy, because `c.answers`, `c.skipped`, `c.there` and `c.numbered` already describe the expected result for both operations. A separate test would need the same table again, and the two tables could drift apart. The `copy` helper takes a fourth argument that selects a move, so no new helper is needed. The comment at the top of the file mentions the conflict answers without saying which operation they cover, so it should now name both.

State carried over from the copy needs care. When the answer is to replace, the copy has already put "premier" in `a.txt`, so a move checked against that content would prove nothing. I therefore write "celui de la destination" back and remove `a (2).txt` before the move. Afterwards I write `src` again with "premier", since a successful move takes it away and the next case needs it. The index probably still has a row for the removed `a (2).txt`; a move onto a path with such a leftover row should already be handled.

Take a case where `c.skipped` is "conflict". Today nothing there notices whether `src` is still present; with the move, `skipped` must hold that source with the reason "conflict", and `src` must exist. In a case where `c.numbered` is true and `c.skipped` is null, `skipped` must be empty, `src` must be gone, `a.txt` must match `c.there`, and `a (2).txt` must hold "premier". An extra `SCOPED_TRACE` tells a failure of the move from one of the copy.

@@ -1,8 +1,8 @@
 // Copy and move through the commands, on real folders: within one file system and onto a tmpfs of
 // its own, compared with `cp -a` and `diff -r` of the same tree; a folder into itself and anything
-// onto the application's data refused; links copied as links; each answer to a name conflict; a
-// disk that fills half-way and a cancel leaving the source whole and the destination as it was;
-// the index following.
+// onto the application's data refused; links copied as links; each answer to a name conflict, for a
+// copy and for a move; a disk that fills half-way and a cancel leaving the source whole and the
+// destination as it was; the index following.
 
 #include <gtest/gtest.h>
 
@@ -278,6 +278,19 @@
     if (c.numbered) {
       EXPECT_EQ(read_file(dest_ / "a (2).txt"), "premier");
     }
+    // The same answer to a move: the source goes when it is put there, and stays when skipped.
+    SCOPED_TRACE("move");
+    write_file(dest_ / "a.txt", "celui de la destination");
+    fs::remove(dest_ / "a (2).txt");
+    r = copy(src, dest_, c.answers, true);
+    ASSERT_TRUE(r.ok) << r.raw;
+    EXPECT_EQ(r.value["skipped"],
+              c.skipped ? Json::array({Json{{"source", src.string()}, {"reason", c.skipped}}}) : Json::array());
+    EXPECT_EQ(fs::exists(src), c.skipped != nullptr);
+    EXPECT_EQ(read_file(dest_ / "a.txt"), c.there);
+    EXPECT_EQ(fs::exists(dest_ / "a (2).txt"), c.numbered);
+    EXPECT_EQ(read_file(dest_ / "a (2).txt"), c.numbered ? "premier" : "");
+    write_file(src, "premier");  // there again for what follows
   }
   // A folder replaced by a folder: the old one goes whole, nothing of it mixed in.
   fs::create_directories(dest_ / "arbre/vieux");
